TrimRight and Find with a start position do far too much work on text made of letters or Chinese characters. To find where a character starts, they look back for a byte below 0x40, and in a long run of letters or multi-byte characters that search can reach the beginning of the string. Trimming one trailing blank can therefore cost a pass over the whole text. In UTF-8 the work should depend on what is trimmed or searched, and in double-byte code pages ASCII letters should stop the look back too. Results must stay exactly as they are, including for malformed bytes.

The weakness is in how a character boundary is found. SyncPoint steps back while the byte in front of the position is 0x40 or higher, because only a lower byte is trusted to be a character of its own. ASCII letters are all 0x40 or higher, and so is every byte of a Chinese character in UTF-8 or GBK. In a text without blanks, digits or punctuation nothing stops that loop before position 0.

Two functions pay for it. Find calls SyncPoint for its start position and then walks forward again with Advance, so a caller that searches on from an earlier hit can go over the same bytes many times. TrimRight has its own loop with the same 0x40 test, and afterwards it steps forward over everything that the loop passed. Trim is used on coordinate lines in the converter, so the cost of a trim matters for large inputs.

The bound of 0x40 is stricter than the code pages require. In a double-byte page a byte from 0x40 to 0x7E can be a trail byte, but it is never a lead byte. Advance already relies on this when it treats any byte below 0x80 at a boundary as a single character. Such a byte therefore ends a character, either alone or as the trail byte of a pair. In both cases the next byte starts a character, so the look back can stop behind any byte below 0x80.

UTF-8 allows a much tighter bound. A lead byte is never a trail byte, so every byte outside 0x80 to 0xBF starts a character. A character has at most kMaxCharLength bytes, which is 4, so a character that covers a given position starts at most three bytes before it. If all the bytes within that distance are trail bytes, no lead byte can claim the position, and the position itself is a boundary. This case must return the position and not the furthest byte examined, because that byte may be the inside of a four-byte character that starts one byte earlier.

Malformed text needs no separate treatment. When the look back finds a lead byte, SyncPoint only says that this byte is a boundary. The forward walk then asks CharLength how long the character is, and a lead byte without valid trail bytes counts as one byte. For the bytes E4 B8 followed by the letter a, a look back from B8 stops at E4. The walk then steps over E4 alone and arrives at B8, which is the boundary that a walk from the start of the string gives.

With a good SyncPoint, Advance becomes short. It can look back from its target, limited by the boundary it is given, and step forward from there. The loop that reads eight bytes at a time to skip ASCII loses its purpose, since ASCII in front of the target is no longer walked at all. The uint64_t and the memcpy go with it, and so do the includes of cstdint and cstring.

The lower limit has to stay a parameter of SyncPoint. In a double-byte page a run of Chinese characters made up only of high bytes still contains no stopping byte, so FindOnBoundary with many candidates in one run would look back over the same bytes each time and become quadratic. Because `*boundary` moves forward with each candidate, the look back for a candidate never goes behind the previous one. Replace promises to be linear in the length of the string, so I want to keep that property, and the comment on FindOnBoundary should say what the variable is for now.

The end of the string needs one guard. Find accepts a start equal to the length, and FindOnBoundary may ask about the end of a match that lies there. SyncPoint now reads the byte at the position itself in UTF-8, so it returns early when the position equals `size_`. That is correct in every code page, because a walk through the string always finishes exactly at its end.

For TrimRight, the obvious small change is to replace 0x40 by 0x80 in its loop, but that would be wrong. Suppose the code page is GBK, the text is the single character B0 61 and that character is the target. The byte 61 is not a target by itself, so the loop would stop behind it and trim nothing, although the whole character should go. The test on single bytes cannot tell a letter from a trail byte.

Stepping back strictly one character at a time is the other candidate. It suits UTF-8, but in a double-byte page each step may have to look back over the whole run of high bytes, and a long run of multi-byte targets would become quadratic. I prefer to work in stretches. TrimRight asks SyncPoint for a boundary before the last remaining byte, steps forward from there to the current end, and remembers the end of the last character that is not a target. If there is such a character, the trim ends behind it. Otherwise the whole stretch goes and the loop continues in front of it. The stretches do not overlap, so each byte is stepped over at most once.

Take the UTF-8 text "abcdefgh " with a blank as target. Today the backward loop passes the blank, because it is a target, and then all eight letters, because they are above 0x40. It reaches 0 and steps forward over nine characters, and the result has length 8. With stretches, the first one is the blank at position 8 and is removed. The second is the h at position 7, which is not a target, so the loop ends with the same length 8 after two characters.

Multi-byte text behaves alike. The UTF-8 text "中文 " has seven bytes. Today the loop goes back to 0 and steps over three characters. In the new form the blank at position 6 goes first. The look back from position 5 then finds the lead byte E6 at position 3, the three-byte character is not a target, and the string is cut to length 6 as before. For the GBK example, the look back from position 1 reaches 0 because B0 is a high byte, the pair is recognised as one target, and the string becomes empty.

One limit remains in double-byte pages. A run made up only of high bytes is still crossed to its beginning, because there the pairing of lead and trail bytes depends on where the run starts. I accept that, since TrimRight steps over such a run once, and since letters now end it. ContainsByte on the target set has no use once TrimRight no longer tests single bytes, so it goes too.

Tests should pin down equality of results, because callers must notice nothing but less work. The useful cases are Find with a start inside a multi-byte character and with a start equal to the length. A run of four or more UTF-8 trail bytes without a lead byte, a truncated character at the end, and a GBK target whose trail byte is a letter belong there as well. The fuzz target for CString already checks Find, Replace and the three trims against expected values. It probably derives those from a plain walk, which would make it a good check on the boundary reasoning.

@@ -1,9 +1,7 @@
 #include "platform/cstring.h"
 
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -11,9 +9,11 @@
 namespace platform {
 namespace {
 
-// Walks a string character by character. Bytes below 0x40 are characters of their own in
-// every supported code page, so the byte after one always starts a character: that is where a
-// walk may begin without stepping from the start of the string.
+// Walks a string character by character. A byte below 0x80 leads no multi-byte character in
+// any supported code page: it is a character of its own or the trail byte of one, so the byte
+// after it always starts a character. In UTF-8 lead and trail bytes differ, so a few bytes
+// tell where a character starts. A walk may begin at such a place instead of at the start of
+// the string.
 class CharCursor {
  public:
   CharCursor(std::string_view text, const CodePage& page)
@@ -22,32 +22,29 @@
         page_(page),
         single_byte_(page.kind() == CodePage::Kind::kSingleByte) {}
 
-  // The first character boundary at or after `target`, walking on from `from`, a boundary.
+  // The first character boundary at or after `target`. `from` is a boundary at or before
+  // `target`; nothing in front of it is looked at.
   size_t Advance(size_t from, size_t target) const {
-    if (single_byte_) return target;
-    size_t pos = from;
-    while (pos < target) {
-      // At a boundary, bytes below 0x80 are characters of their own: skip them 8 at a time.
-      uint64_t word;
-      while (pos + sizeof word <= target) {
-        std::memcpy(&word, text_ + pos, sizeof word);
-        if ((word & 0x8080808080808080u) != 0) break;
-        pos += sizeof word;
-      }
-      if (pos >= target) break;
-      if (text_[pos] < 0x80) {
-        ++pos;
-      } else {
-        pos += page_.CharLength(text_ + pos, size_ - pos);
-      }
-    }
+    size_t pos = SyncPoint(from, target);
+    while (pos < target) pos += Length(pos);
     return pos;
   }
 
-  // A character boundary at or before `pos`, found by looking back for a byte below 0x40.
-  size_t SyncPoint(size_t pos) const {
-    if (single_byte_) return pos;
-    while (pos > 0 && text_[pos - 1] >= 0x40) --pos;
+  // A character boundary at or before `pos`, found by looking back from `pos`, but no further
+  // than `from`, a boundary at or before `pos`.
+  size_t SyncPoint(size_t from, size_t pos) const {
+    if (single_byte_ || pos == size_) return pos;
+    if (page_.kind() == CodePage::Kind::kUtf8) {
+      // Every byte but a trail byte starts a character. If only trail bytes stand within the
+      // reach of the longest character, none of them belongs to a character that holds `pos`.
+      const auto is_trail = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+      constexpr size_t kReach = CodePage::kMaxCharLength - 1;
+      const size_t limit = pos - from > kReach ? pos - kReach : from;
+      size_t lead = pos;
+      while (lead > limit && is_trail(text_[lead])) --lead;
+      return is_trail(text_[lead]) ? pos : lead;
+    }
+    while (pos > from && text_[pos - 1] >= 0x80) --pos;
     return pos;
   }
 
@@ -86,8 +83,6 @@
     return false;
   }
 
-  bool ContainsByte(unsigned char byte) const { return single_[byte]; }
-
  private:
   bool single_[256] = {};
   std::vector<std::string_view> multi_;
@@ -95,7 +90,8 @@
 
 // Finds `sub` in `text` at or after `from` (a boundary) such that the match both starts and
 // ends on a character boundary. `*boundary` is a boundary at or before `from`, and is kept
-// up to date so that successive calls walk the string only once.
+// up to date so that the look back for a candidate never passes the one before it: that keeps
+// a search with many candidates linear in a long run of double-byte characters.
 size_t FindOnBoundary(std::string_view text, std::string_view sub, size_t from,
                       const CharCursor& cursor, size_t* boundary) {
   size_t candidate = text.find(sub, from);
@@ -123,9 +119,8 @@
   if (start > text_.size()) return -1;
   if (sub.empty()) return static_cast<ptrdiff_t>(start);
   const CharCursor cursor(text_, CodePage::System());
-  size_t boundary = cursor.SyncPoint(start);
-  const size_t from = cursor.Advance(boundary, start);
-  boundary = from;
+  const size_t from = cursor.Advance(0, start);
+  size_t boundary = from;
   const size_t found = FindOnBoundary(text_, sub, from, cursor, &boundary);
   return found == std::string_view::npos ? -1 : static_cast<ptrdiff_t>(found);
 }
@@ -160,21 +155,24 @@
   const CodePage& page = CodePage::System();
   const CharSet set(targets, page);
   const CharCursor cursor(text_, page);
-  // The trailing run cannot reach back past a byte below 0x40 that is not a target, and the
-  // byte after such a byte starts a character: walk forward from there.
-  size_t pos = text_.size();
-  while (pos > 0) {
-    const unsigned char byte = static_cast<unsigned char>(text_[pos - 1]);
-    if (byte < 0x40 && !set.ContainsByte(byte)) break;
-    --pos;
-  }
-  size_t run_start = pos;
-  while (pos < text_.size()) {
-    const size_t length = cursor.Length(pos);
-    pos += length;
-    if (!set.Contains(std::string_view(text_).substr(pos - length, length))) run_start = pos;
-  }
-  text_.resize(run_start);
+  const std::string_view text(text_);
+  // Take stretches off the end, each from the nearest boundary that looking back finds, until
+  // one holds a character that is not a target. Stretches do not overlap, so no character is
+  // stepped over twice.
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t stretch = cursor.SyncPoint(0, end - 1);
+    size_t kept = stretch;  // the end of the last character that is not a target
+    size_t pos = stretch;
+    while (pos < end) {
+      const size_t length = cursor.Length(pos);
+      if (!set.Contains(text.substr(pos, length))) kept = pos + length;
+      pos += length;
+    }
+    end = kept;
+    if (kept > stretch) break;
+  }
+  text_.resize(end);
   return *this;
 }
 
